The record stream fuzz target hands exactly one stream to a freshly built tree and then stops. State that an earlier stream leaves behind, such as inserted objects or changed fields, is therefore never met by a later one, although a receiver takes streams one after another. Let one input carry a short, bounded sequence of streams for the same tree, each with its own command, net id and index, and check ownership after each of them. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved corpus files stay useful.

LLVMFuzzerTestOneInput reads a command byte, a net id byte and an index byte, and takes everything behind them with in.Rest() as the stream. It builds one tree with ReceivingTree, runs one reader and checks OwnersConsistent once. Since Rest() consumes the whole input, no second stream can follow, and the tree a reader sees is the pristine one. An NC_Insert followed by an NC_SetField on the altered tree is out of reach, and so is a data stream read after an insertion.

The input format needs a way to say that more follows, and the command byte has room for it. It is reduced modulo kCommands.size(), which is 9, so the values 0 to 8 already name every command. I take the top bit, 0x80, as the marker. Without it, the stream is still the whole rest, and the remaining seven bits equal the byte itself, so such an input gives the same command, id, index and stream as today. With it, the stream comes from TFuzzInput::Piece, which reads a 16-bit length and then that many bytes, and the next step starts right behind them.

The obvious alternative is a step count at the front with a length before every stream. That is more regular, but it shifts the meaning of every saved input by at least one byte and throws away the corpus. The marker bit only reinterprets inputs whose first byte is 0x80 or higher. Those still run safely as inputs, but they exercise something different: 0x80 alone selects NC_InsertAt now, because 128 % 9 is 2, and will select NC_Inserted, because the low seven bits are 0.

Take the bytes 81 01 FF 02 00 AA BB 06 02 00 10. At present 0x81 is 129, and 129 % 9 is 3, so the run is a single NC_CommandObject for net id 1 with index -1, and the stream is the eight bytes from 02 to 10. Under the new reading, 0x81 is the marker plus 1, so the first step is NC_Insert for net id 1 with index -1 and the two-byte stream AA BB. The second step starts at 06, which is Cmd_VelanetData with index 0 and the one-byte stream 10. It runs on the tree the first step left, and because 06 has no marker it is the last.

An input such as 05 02 00 11 22 shows the compatible case. Both readings give NC_Status for net id 2, index 0 and the stream 11 22, followed by one ownership check. An empty input also keeps its behaviour: every read gives zero, so one NC_Inserted step with an empty stream runs. That is why the loop always performs the first step and tests in.Empty() only afterwards. A marked step that uses up the input then ends the run, instead of triggering a further step made of zeros.

The raw manager pointer needs more care once several steps share a tree. Today it is used right after ReceivingTree sets it, so it is certainly alive. After an arbitrary stream I no longer want to rely on that, because a command may replace or remove a sub of the root; whether any of these commands really does so still has to be checked in the readers. I therefore look the manager up among the root's subs each time a data or status stream needs it, and skip the stream when there is none. With that, ReceivingTree has no reason to hand the pointer out, and its reference parameter goes away.

The lookup uses dynamic_cast on each direct sub. Comparing the old pointer with the subs would be shorter, but a freed address can be reused by an object of another class, and a fuzz target should not produce a false finding of its own. If a stream inserts a second manager ahead of the first, the lookup may return the new one, which is a legitimate receiver as well.

I limit a run to 8 steps. The smallest marked step takes five bytes, so a long input could otherwise hold hundreds of them, each possibly enlarging the tree, and individual runs would become slow. Checking OwnersConsistent inside the loop matters too: a broken owner link is reported at the step that caused it, before a later step can hide it or crash because of it.

The replay of existing corpus files should pin down the compatible half. For the new half, useful seeds are an insert followed by a field change, an insert followed by a data stream, a marked step with a length beyond the end of the input, and more than eight marked steps. The third should run once with whatever bytes are left, and the last should stop after the eighth.

@@ -2,7 +2,10 @@
 // HandleNetStream) and a network object's data and status records, read
 // into a small tree: a root holding a box manager with boxes, a plain object
 // and a real-time object, all with net ids. The first byte picks the command,
-// the next two the target's net id and the index; the rest is the stream.
+// the next two the target's net id and the index; the rest is the stream. With
+// the first byte's top bit set the stream is a piece (a 16-bit length, then the
+// bytes) and the next step is read behind it, for the same tree: up to kMaxSteps
+// steps, each meeting what the ones before it left.
 // Nothing raises out of the readers, and every object stays owned by the
 // object that holds it.
 #include <QBuffer>
@@ -19,6 +22,10 @@
 
 enum : int { Cmd_VelanetData = -1, Cmd_VelanetStatus = -2, Cmd_Unknown = 4999 };
 
+// Top bit of a command byte: its stream is a piece, and another step follows.
+constexpr size_t kMoreSteps = 0x80;
+constexpr int kMaxSteps = 8;
+
 constexpr std::array<int, 9> kCommands = {NC_Inserted,      NC_Insert,         NC_InsertAt,
                                           NC_CommandObject, NC_SetField,       NC_Status,
                                           Cmd_VelanetData,  Cmd_VelanetStatus, Cmd_Unknown};
@@ -32,16 +39,16 @@
 }
 
 // Root (1) > manager (2) > dummies (3, 4), WAN box (5); root > plain (6) > real-time object (7).
-TVelaObject* ReceivingTree(TTyxBoxes*& Manager) {
+TVelaObject* ReceivingTree() {
   auto* root = SNew<TVelaObject>();
   root->SetName(QStringLiteral("root"));
   root->SetNetId(1);
   root->CreateStdSubs();
-  Manager = TTyxBoxes::Create(true);
-  Manager->SetNetId(2);
-  Manager->AddTyx2()->SetIP(0x7F000005);
-  for (int i = 0; i < Manager->BoxCount(); ++i) Manager->BoxAt(i)->SetNetId(static_cast<uint32_t>(3 + i));
-  root->SInsert(Manager, false);
+  auto* manager = TTyxBoxes::Create(true);
+  manager->SetNetId(2);
+  manager->AddTyx2()->SetIP(0x7F000005);
+  for (int i = 0; i < manager->BoxCount(); ++i) manager->BoxAt(i)->SetNetId(static_cast<uint32_t>(3 + i));
+  root->SInsert(manager, false);
   auto* plain = SNew<TVelaObject>();
   plain->SetName(QStringLiteral("plain"));
   plain->SetNetId(6);
@@ -53,30 +60,51 @@
   return root;
 }
 
+// The box manager directly below Root; null when an earlier step took it away.
+TTyxBoxes* FindManager(const TVelaObject& Root) {
+  for (int i = 0; i < Root.Subcount(); ++i) {
+    if (auto* manager = dynamic_cast<TTyxBoxes*>(Root.Sub(i))) return manager;
+  }
+  return nullptr;
+}
+
+// Reads one step off In and runs it on the tree; true when its command byte
+// announces another one.
+bool RunStep(TVelaObject& Root, fuzz::TFuzzInput& In) {
+  const size_t first = In.Byte();
+  const bool more = (first & kMoreSteps) != 0;
+  const int command = kCommands[(first & ~kMoreSteps) % kCommands.size()];
+  const uint32_t serverId = In.Byte() % 9;
+  const int index = static_cast<int8_t>(In.Byte());
+  const auto rest = more ? In.Piece(In.Left()) : In.Rest();
+
+  auto* stream = new QBuffer;
+  stream->setData(reinterpret_cast<const char*>(rest.data()), static_cast<qsizetype>(rest.size()));
+  stream->open(QIODevice::ReadOnly);
+  if (command == Cmd_VelanetData || command == Cmd_VelanetStatus) {
+    std::unique_ptr<QBuffer> owned(stream);
+    TTyxBoxes* manager = FindManager(Root);
+    if (!manager) return more;
+    if (command == Cmd_VelanetData)
+      manager->HandleDataStream(*owned, index);
+    else
+      manager->HandleStatusStream(*owned, index);
+  } else {
+    HandleNetStream(Root, stream, serverId, index, command);
+  }
+  return more;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   fuzz::SetUp();
   fuzz::TFuzzInput in(Data, Size);
-  const int command = kCommands[in.Byte() % kCommands.size()];
-  const uint32_t serverId = in.Byte() % 9;
-  const int index = static_cast<int8_t>(in.Byte());
-  const auto rest = in.Rest();
-
-  TTyxBoxes* manager = nullptr;
-  TSOwned<TVelaObject> root(ReceivingTree(manager));
-  auto* stream = new QBuffer;
-  stream->setData(reinterpret_cast<const char*>(rest.data()), static_cast<qsizetype>(rest.size()));
-  stream->open(QIODevice::ReadOnly);
-  if (command == Cmd_VelanetData || command == Cmd_VelanetStatus) {
-    std::unique_ptr<QBuffer> owned(stream);
-    if (command == Cmd_VelanetData)
-      manager->HandleDataStream(*owned, index);
-    else
-      manager->HandleStatusStream(*owned, index);
-  } else {
-    HandleNetStream(*root, stream, serverId, index, command);
+  TSOwned<TVelaObject> root(ReceivingTree());
+  bool more = true;
+  for (int step = 0; more && step < kMaxSteps; ++step) {
+    more = RunStep(*root, in) && !in.Empty();
+    VELA_FUZZ_CHECK(OwnersConsistent(root.get()));
   }
-  VELA_FUZZ_CHECK(OwnersConsistent(root.get()));
   return 0;
 }
